The test that counts a season's outcome once starts with Peru, in whatever division the default ratings give it. A run therefore checks either relegation or dropping out of the last division, never both, and a change of ratings could silently swap them. The quit-match test has the same limit. The second imitated stop also begins from documents that the first one has already confirmed.

Please make both checks run for a player starting in each of the four divisions, whatever the default ratings say, with each imitated stop beginning from a newly finished season.

The outcome test creates a league for Peru with the default ratings and then reads the division back through loadLeague. The rest of the test adapts to that number. The expected outcome text, the name of the progress count and the final if/else all depend on whether division equals 4. The test never states which division it wants, so the ratings in the game's data decide what it checks.

The cause is that one test body holds two expectations and each run reaches only one of them. If Peru lands in division 1, 2 or 3, the test expects "relegated", the "relegations" count and a next season one division lower. If it lands in division 4, it expects "lost", the "losses" count and the hub. The skipped branch compiles and looks like coverage, yet it checks nothing.

This matters most when somebody adjusts the default ratings. Such a change could move Peru across the border of division 4, and the test would then pass for the other ending without saying that the first is no longer checked. A test about counting a season exactly once should not depend on data that is tuned for other reasons.

There is a second weakness in how the two stops are imitated. After the first one, the test calls confirmSeasonEnd, which already starts the next season or ends the league. It then writes the marked record back and resets the count in progress.json to imitate a stop between the mark and the count. Whatever else the first confirmation wrote stays in place, so the second stop starts from a mixture of two states. A real stop there would leave the documents as finishSeason wrote them, with only the mark added.

My first decision is to choose the division instead of discovering it. The league ranks teams by quality and orders equal qualities by the catalogue, then cuts the ranking into 20, 20, 20 and 16. If every team has the rating 3, only the catalogue order is left. Brazil is then 9th, France 26th and Peru 54th, which puts them in divisions 1, 2 and 3. Wales is 79th and last, and a player's team ranked 77 to 79 is swapped into the last place of division 4.

The two tests that need a team in division 4 already use nearly this recipe: they set every rating to 3 and give Wales a 1. The 1 is not needed, because Wales is last in the catalogue anyway. A helper, newLeagueInDivision, can therefore take over both setups as well as the new ones. It also asserts the division that the stored record reports, so a wrong assumption about the ranking stops the test at once.

To run the same body for each division I prefer a parameterised fixture over a loop inside one test. Each parameter gets its own documents folder and its own random source, so the progress counts start at 0 every time. A loop would carry the count of one season into the next, and the checks for 0 and 1 would need offsets. A failure also names the division as the parameter value beside the test's name. GoogleTest does not allow TEST_P on a fixture class without a parameter, so the parameterised tests need a small subclass of LeagueFlow.

I considered simply replacing Peru with two fixed teams, one relegated and one dropping out. That would reach both branches, but divisions 1 to 3 differ in the division number that is written back, and running all of them costs only a few simulated seasons. It is also the simplest rule to describe: every starting division is covered.

The outcome itself is certain for each parameter. Every match of the player keeps the 0-5 placeholder, so the team ends with no points, while each other team in its division has at least the 3 points from beating it. The player is therefore last: 20th in divisions 1 to 3 and 16th in division 4. Four teams go down between neighbouring divisions, so last place means "relegated" in the first three and "lost" in the last. The random results of the other matches cannot change that.

France is a good example. Under the present lines it never appears, and whether any relegation is checked depends on Peru's rating. Under the new ones France starts in division 2 and loses its season. The record says "relegated", the "relegations" count goes from 0 to 1, and confirming leads to leagueView with round 1 and division 3. For Wales the parameter is 4. The record says "lost", "losses" goes from 0 to 1, and both confirmSeasonEnd and the following continueLeague give the hub.

I split the two stops into two tests that each play and finish their own season. In the first, the record carries countedFrom 0 and the season has been counted, so the screen must report alreadyCounted and confirming must leave the count at 1. In the second, the record carries the same mark and the count is still 0, so the screen must report the season as not yet counted and confirming must raise the count to 1. The second test no longer has to reset progress.json, because nothing has counted the season yet.

The first stop can also check where confirming leads, which the present lines ignore. The contract of confirmSeasonEnd is the next season's table, or the hub once the league is lost, and a season that is already counted should not change that. The existing checks on round, division and the removed mark stay with the second stop.

The quit-match test gains from the same fixture. It looks up Peru by name and dereferences the result of find_if without comparing it with end(). With the team taken from the parameter, I also assert that the league loads and that the team is found, so a missing team gives a readable failure instead of undefined behaviour. The expected record stays one defeat, 0 goals scored and 5 conceded, now in each division.

Since a fatal assertion inside a helper only leaves that helper, the new calls go through ASSERT_NO_FATAL_FAILURE, and so does each playRound call in the losing season. Otherwise a failed creation would run on into nineteen meaningless rounds. The two division 4 tests change only in their setup and keep their own checks. Their random results may differ because Wales is now rated 3, but neither test depends on the other teams' scores. No production code has to change.

@@ -47,7 +47,50 @@
     ASSERT_TRUE(applyPendingRound(storage()));
   }
   int leagueCount(const char* count) const { return progressCount(readProgress(storage()), "league", count); }
+  // With equal ratings the teams rank in catalogue order: Brazil is 9th, France 26th and Peru 54th.
+  // Wales is 79th and last, and as the player's team it is swapped into division 4.
+  static std::string teamOfDivision(int division) {
+    static constexpr const char* teams[kDivisions] = {"Brazil", "France", "Peru", "Wales"};
+    return teams[division - 1];
+  }
+  // A new league with the player's team in the given division. Every team gets the same rating, so
+  // the default ratings have no say in where the player starts.
+  void newLeagueInDivision(int division) {
+    Json table = defaultQualityTable(storage());
+    for (auto& [team, q] : table.items()) q = 3;
+    ASSERT_TRUE(saveQualityTable(storage(), table));
+    ASSERT_NO_FATAL_FAILURE(newLeague(teamOfDivision(division)));
+    const auto league = loadLeague(storage());
+    ASSERT_TRUE(league);
+    ASSERT_EQ(league->record.division, division);
+  }
   Random random_{11};
+};
+
+// Runs its tests once for each division that the player's team can start in; the parameter is the
+// number of that division.
+class LeagueFlowInDivision : public LeagueFlow, public ::testing::WithParamInterface<int> {
+protected:
+  std::string team() const { return teamOfDivision(GetParam()); }
+  bool inLastDivision() const { return GetParam() == kDivisions; }
+  // Every match of the player is lost 0-5: relegated from any division but the last, out of the last.
+  const char* outcome() const { return inLastDivision() ? "lost" : "relegated"; }
+  const char* countName() const { return inLastDivision() ? "losses" : "relegations"; }
+  void loseSeason() {
+    ASSERT_NO_FATAL_FAILURE(newLeagueInDivision(GetParam()));
+    for (int round = 1; round <= kRoundsInSeason; ++round) {
+      ASSERT_NO_FATAL_FAILURE(playRound());
+    }
+    ASSERT_TRUE(finishSeason(storage(), random_));
+  }
+  // The mark stores the counter's value from before the count, here 0. Counting raises the counter
+  // to 1, and the difference from the mark tells that this season is already counted; a counter
+  // still at 0 means that the count is yet to come.
+  void markRecord() {
+    Json marked = doc(kLeagueRecordDocument);
+    marked["countedFrom"] = leagueCount(countName());
+    ASSERT_TRUE(storage().writeDocument(kLeagueRecordDocument, marked));
+  }
 };
 
 TEST_F(LeagueFlow, CreationWritesTheLeagueAndForgetsAnOldPendingRound) {
@@ -69,8 +112,8 @@
   EXPECT_NE(readLeagueQualities(storage()).of("Peru"), 1);
 }
 
-TEST_F(LeagueFlow, AQuitMatchIsAppliedAsFiveNilOnContinue) {
-  newLeague("Peru");
+TEST_P(LeagueFlowInDivision, AQuitMatchIsAppliedAsFiveNilOnContinue) {
+  ASSERT_NO_FATAL_FAILURE(newLeagueInDivision(GetParam()));
   const auto start = startRound(storage(), random_);
   ASSERT_TRUE(start);
   EXPECT_FALSE(start->opponent.empty());
@@ -82,9 +125,11 @@
   ASSERT_TRUE(applyPendingRound(storage()));
   EXPECT_FALSE(applyPendingRound(storage()));  // applied exactly once
   const auto league = loadLeague(storage());
+  ASSERT_TRUE(league);
   const auto& division = league->standings.list(league->record.division);
-  const auto peru = std::find_if(division.begin(), division.end(), [](auto& r) { return r.name == "Peru"; });
-  EXPECT_EQ(*peru, (TeamRecord{"Peru", 0, 0, 1, 0, 5, 0}));
+  const auto own = std::find_if(division.begin(), division.end(), [&](auto& r) { return r.name == team(); });
+  ASSERT_TRUE(own != division.end());
+  EXPECT_EQ(*own, (TeamRecord{team(), 0, 0, 1, 0, 5, 0}));
   EXPECT_EQ(continueLeague(storage()), LeagueStep::leagueView);
 }
 
@@ -126,12 +171,7 @@
 }
 
 TEST_F(LeagueFlow, PlayerInDivisionFourRestsInTheLastFourRounds) {
-  Json table = defaultQualityTable(storage());
-  for (auto& [team, q] : table.items()) q = 3;
-  table["Wales"] = 1;
-  saveQualityTable(storage(), table);
-  newLeague("Wales");
-  ASSERT_EQ(loadLeague(storage())->record.division, 4);
+  ASSERT_NO_FATAL_FAILURE(newLeagueInDivision(4));
   // A division of 16 needs 15 rounds for each pair to meet once, while the season lasts 19 because
   // the divisions of 20 need that many. The player therefore has an opponent in rounds 1 to 15 and
   // none in rounds 16 to 19.
@@ -150,62 +190,51 @@
   EXPECT_EQ(continueLeague(storage()), LeagueStep::leagueView);
 }
 
-TEST_F(LeagueFlow, TheOutcomeIsCountedOnceWhereverTheGameStops) {
-  newLeague("Peru");
-  for (int round = 1; round <= kRoundsInSeason; ++round) playRound();
-  // Every match of the player lost 0-5: relegated from any division but the last, out of the last.
-  const int division = loadLeague(storage())->record.division;
-  const auto end = finishSeason(storage(), random_);
-  ASSERT_TRUE(end);
-  const char* count = division == 4 ? "losses" : "relegations";
-  EXPECT_EQ(doc(kLeagueRecordDocument)["round"], division == 4 ? "lost" : "relegated");
+TEST_P(LeagueFlowInDivision, ASeasonCountedBeforeAStopIsNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loseSeason());
+  EXPECT_EQ(doc(kLeagueRecordDocument)["round"], outcome());
   EXPECT_EQ(continueLeague(storage()), LeagueStep::seasonEnd);
   const auto screen = readSeasonEnd(storage());
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->alreadyCounted);
-  EXPECT_EQ(leagueCount(count), 0);  // showing the screen counts nothing
+  EXPECT_EQ(leagueCount(countName()), 0);  // showing the screen counts nothing
 
   // Stopped after the count, before the record: the next screen knows it was counted.
-  const Json outcomeRecord = doc(kLeagueRecordDocument);
-  const int before = leagueCount(count);
-  Json marked = outcomeRecord;
-  // The mark stores the counter's value from before the count, here 0. Counting raises the counter
-  // to 1, and the difference from the mark tells that this season is already counted; a counter
-  // still at 0 means that the count is yet to come.
-  marked["countedFrom"] = before;
-  storage().writeDocument(kLeagueRecordDocument, marked);
-  countLeagueSeason(storage(), outcomeRecord["round"].get<std::string>());
-  EXPECT_TRUE(readSeasonEnd(storage())->alreadyCounted);
-  confirmSeasonEnd(storage());
-  EXPECT_EQ(leagueCount(count), 1);
-
+  ASSERT_NO_FATAL_FAILURE(markRecord());
+  ASSERT_TRUE(countLeagueSeason(storage(), outcome()));
+  const auto afterStop = readSeasonEnd(storage());
+  ASSERT_TRUE(afterStop);
+  EXPECT_TRUE(afterStop->alreadyCounted);
+  EXPECT_EQ(confirmSeasonEnd(storage()), inLastDivision() ? LeagueStep::hub : LeagueStep::leagueView);
+  EXPECT_EQ(leagueCount(countName()), 1);
+}
+
+TEST_P(LeagueFlowInDivision, ASeasonOnlyMarkedBeforeAStopIsCountedOnContinue) {
+  ASSERT_NO_FATAL_FAILURE(loseSeason());
   // Stopped after the mark, before the count: counted on the next "Continue".
-  storage().writeDocument(kLeagueRecordDocument, marked);
-  Json progress = readProgress(storage());
-  progress["league"][count] = before;
-  storage().writeDocument(kProgressDocument, progress);
-  EXPECT_FALSE(readSeasonEnd(storage())->alreadyCounted);
+  ASSERT_NO_FATAL_FAILURE(markRecord());
+  const auto afterStop = readSeasonEnd(storage());
+  ASSERT_TRUE(afterStop);
+  EXPECT_FALSE(afterStop->alreadyCounted);
   const LeagueStep next = confirmSeasonEnd(storage());
-  EXPECT_EQ(leagueCount(count), 1);
-  if (division == 4) {
+  EXPECT_EQ(leagueCount(countName()), 1);
+  if (inLastDivision()) {
     EXPECT_EQ(next, LeagueStep::hub);
     EXPECT_EQ(continueLeague(storage()), LeagueStep::hub);  // "lost" ends the league
   } else {
     EXPECT_EQ(next, LeagueStep::leagueView);
     EXPECT_EQ(doc(kLeagueRecordDocument)["round"], 1);
-    EXPECT_EQ(doc(kLeagueRecordDocument)["division"], division + 1);
+    EXPECT_EQ(doc(kLeagueRecordDocument)["division"], GetParam() + 1);
     // The mark must go with its season. If it stayed at 0 while the counter stands at 1, the next
     // relegation would look counted before it was.
     EXPECT_FALSE(doc(kLeagueRecordDocument).contains("countedFrom"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDivision, LeagueFlowInDivision, ::testing::Range(1, kDivisions + 1));
+
 TEST_F(LeagueFlow, DroppingOutOfTheLastDivisionEndsTheLeague) {
-  Json table = defaultQualityTable(storage());
-  for (auto& [team, q] : table.items()) q = 3;
-  table["Wales"] = 1;
-  saveQualityTable(storage(), table);
-  newLeague("Wales");
+  ASSERT_NO_FATAL_FAILURE(newLeagueInDivision(4));
   for (int round = 1; round <= kRoundsInSeason; ++round) playRound();  // fifteen 0-5 defeats
   const auto end = finishSeason(storage(), random_);
   ASSERT_TRUE(end);
